The motion platform's library can only be called libmsim.so, and can only lie beside the program or on the system's library path. Someone with two rigs, or with the vendor's library in its own folder, has to copy or rename files. Let the environment variable VOLANTO_MSIM say which library to take: a file, or a folder that holds libmsim.so, counted from the program folder unless it begins with '/'. If what it names cannot be used, refuse it with a reason that mentions the variable, and take no other library. Unset or empty, the search stays as it is.

The search in open_library has a fixed idea of what the library is called and where it lies. Outside the test hook, it asks host_program_folder for the program folder, appends libmsim.so and tries that file. host.h describes the rest of the rule: if no copy lies there, the system's library path is searched. Neither step takes anything from the user, so a library under another name or in another folder can only be reached by copying, renaming or linking files.

The host layer already has a convention for this kind of choice. host.h says that VOLANTO_COM1 and VOLANTO_COM2 name the serial devices, and that VOLANTO_JOY_AXES reorders the stick's axes. An environment variable is therefore what a user of this program would expect, and it needs no new call in host.h. I call it VOLANTO_MSIM, after the library it selects.

The loader's own search path is no substitute for this. LD_LIBRARY_PATH affects every library the process loads, it cannot select a file with another name, and a copy in the program folder would still be tried before it. A function for setting the path would be another option, but it would have to be declared in host.h and called from above the host layer, which is a lot of machinery for a setting that belongs to the machine.

The value needs a clear reading. A value that begins with '/' is used as it stands. Any other value is counted from the program folder, because that is where the default copy is looked for and because the result does not then depend on the directory the program was started in. If the result is a folder, which host_is_folder tells, libmsim.so is appended, with a slash only where one is missing. That suits a vendor's installation folder, where the user knows the folder but not necessarily the file.

Take a program folder of /opt/suite/ and VOLANTO_MSIM set to /opt/rig/left.so. Under the present lines the variable has no effect: the first path tried is /opt/suite/libmsim.so. Under the new lines the path is /opt/rig/left.so, and /opt/suite/libmsim.so is not tried at all. With the value rigs, where /opt/suite/rigs is a folder, the path becomes /opt/suite/rigs/libmsim.so. With the value rigs/right.so, it becomes /opt/suite/rigs/right.so.

The main decision is what happens when the named file is missing. For the default copy, absence is normal, since most machines have no motion platform, and the search simply goes on. A named library is different: the user has said that it should be there. Falling back to another library could send movements to the wrong rig, and returning 0 would look the same as having no platform. So a missing file is recorded through refuse_library. load_library already turns a non-empty refused.path into -1, so its return logic needs no change.

That -1 reaches the user without work elsewhere. simulator/Integ_serial.cpp checks whether host_motion_init(1) is below zero and then asks host_motion_refused for the path and the reason. The new cases fill the same two buffers, so the caller gets them in the form it already handles. For the missing file the reason carries strerror's text, which separates a file that does not exist from a folder on the way that may not be entered. That text relies on errno still being the one left by the failed existence test, so it is read directly after open_file returns, and a comment says so.

A refusal should also say where the path came from. Someone may set the variable in a login script and forget it, and a notice about an unfamiliar path is then puzzling. I add " VOLANTO_MSIM names it." to the reason whenever the variable chose the library. Doing this inside refuse_library covers every kind of refusal, including the loader's own failure, without each call having to repeat it. A file-level flag, by_variable, carries the fact. A parameter would have to pass through open_file and refuse_unloaded, which otherwise have no interest in it.

That addition affects refuse_unloaded, which limits the loader's words to 96 characters because a notice's line has limited room. The suffix is 23 characters long, so with the variable in use the words get 73 and the whole reason grows no longer than it can be today. For example, loader words of 80 characters fit whole under the present limit, and they still do when the variable is unset. When the variable names the library, the same words exceed 73 and are cut. The words array keeps its size of 100 bytes, so the smaller limit cannot overrun it.

Length is the other edge case. The path is built in the existing static buffer named, which holds 1100 bytes, and a silently truncated path could point at a different file. Both calls to snprintf are therefore checked against the space that is left. A path that does not fit is refused as too long, and so is a relative value when host_program_folder reports that the folder's path does not fit. In those cases the refusal shows the variable's value, since there is no complete path to show.

The flag must not outlive the attempt it describes. load_library clears refused.path before each search, and I clear by_variable in the same place. If one attempt fails on a named library, and a later one runs with the variable unset and fails on the default copy, the second reason does not mention the variable. Once a library is loaded, load_library returns 1 before it reaches the search, so changing the variable then has no effect. That fits the present rule that a loaded library stays.

An empty value counts as unset. Many scripts switch a variable off by assigning nothing to it, and an empty relative value would otherwise resolve to the program folder itself. That would nearly repeat the default search, but it would turn a missing library into a refusal. With the variable unset or empty, open_library goes on to the present code, by_variable stays 0, and the suffix is an empty string, so paths and reasons are what they are now.

In the test builds, the library set through host_test_motion_library still comes first, because its branch stands ahead of the new one. host_motion_test_reset also has to clear the variable. Its comment promises that the next test finds only the library it names, and a value left by an earlier test, or set in the developer's shell, would break that promise. A test that needs the variable sets it after the reset.

Tests should pin down the resolution first: an absolute file, a file relative to an overridden program folder, and a folder with and without a trailing slash. They should then name a missing file while a good libmsim.so lies in the program folder, and expect -1, the resolved path, and a reason that ends with the suffix. A file that is no library should give the loader's refusal with the same ending. A value too long for the buffer should be refused, and an empty value should still load the copy beside the program.

@@ -1,10 +1,16 @@
 // Host layer: the motion platform's outside library, loaded when first
 // asked for. See host.h.
+// VOLANTO_MSIM, when set and not empty, names the library to take in place
+// of that search: a file, or a folder that holds libmsim.so, from the
+// program folder unless it begins with '/'. One that cannot be taken is
+// refused, and no other is looked for.
 #include "host.h"
 #include "host_internal.h"
 #include "host_test.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,16 +24,27 @@
 };
 static motion_library motion;
 
-// The last library that was there but could not be taken, and why.
+// The last library that was there, or that VOLANTO_MSIM named, but could not
+// be taken, and why.
 static struct {
     char path[1100];
     char why[512];
 } refused;
 
+// 1 while the library being loaded is the one VOLANTO_MSIM names.
+static int by_variable;
+
+// What a refusal's reason ends with, so that the user knows where a path
+// from the variable comes from.
+static const char* refused_by(void)
+{
+    return by_variable ? " VOLANTO_MSIM names it." : "";
+}
+
 static void refuse_library(const char* path, const char* why)
 {
     snprintf(refused.path, sizeof refused.path, "%s", path);
-    snprintf(refused.why, sizeof refused.why, "%s", why);
+    snprintf(refused.why, sizeof refused.why, "%s%s", why, refused_by());
 }
 
 // The loader's words, without the path it puts before them, cut at a word
@@ -39,8 +56,10 @@
     size_t n = strlen(path);
     if (strncmp(said, path, n) == 0 && said[n] == ':') said += n + 1;
     while (*said == ' ') said++;
-    const size_t room = 96;
-    char words[room + 4];
+    const size_t most = 96;
+    // What refuse_library adds comes out of the same line.
+    const size_t room = most - strlen(refused_by());
+    char words[most + 4];
     snprintf(words, room + 1, "%s", said);
     if (strlen(said) > room) {
         char* cut = strrchr(words, ' ');
@@ -59,6 +78,7 @@
 void host_motion_test_reset(void)
 {
     test_library[0] = 0;
+    unsetenv("VOLANTO_MSIM");   // an earlier test's, or the shell's
     if (motion.lib) dlclose(motion.lib);
     motion = motion_library{};
 }
@@ -75,8 +95,43 @@
     return lib;
 }
 
+// The path that value, VOLANTO_MSIM's, stands for: from the program folder
+// unless it begins with '/', and in a folder its libmsim.so. 0 when it does
+// not fit in cap.
+static int variable_path(const char* value, char* out, int cap)
+{
+    char folder[1024] = "";
+    if (value[0] != '/' && !host_program_folder(folder, sizeof folder)) return 0;
+    int n = snprintf(out, cap, "%s%s", folder, value);
+    if (n < 0 || n >= cap) return 0;
+    if (!host_is_folder(out)) return 1;
+    const char* slash = out[n - 1] == '/' ? "" : "/";
+    int more = snprintf(out + n, cap - n, "%slibmsim.so", slash);
+    return more >= 0 && more < cap - n;
+}
+
+// The library VOLANTO_MSIM names, its path in out. The user asked for this
+// one, so unlike the usual search a missing file is refused too.
+static void* open_variable(const char* value, char* out, int cap)
+{
+    by_variable = 1;
+    if (!variable_path(value, out, cap)) {
+        refuse_library(value, "Its path is too long.");
+        return nullptr;
+    }
+    int there = 0;
+    void* lib = open_file(out, &there);
+    if (!there) {
+        // errno is still that of open_file's look for the file.
+        char why[sizeof refused.why];
+        snprintf(why, sizeof why, "It cannot be found: %s.", strerror(errno));
+        refuse_library(out, why);
+    }
+    return lib;
+}
+
 // The library, with the name it was found by in *path; null when none
-// loads, refused saying so of one that is there.
+// loads, refused saying so of one that is there or that VOLANTO_MSIM names.
 static void* open_library(const char** path)
 {
     static char named[1100];
@@ -87,7 +142,12 @@
         return open_file(test_library, &there);
     }
 #endif
-    // The copy beside the program comes first, as the other system looks.
+    const char* value = getenv("VOLANTO_MSIM");
+    if (value && value[0]) {
+        *path = named;
+        return open_variable(value, named, sizeof named);
+    }
+    // Else the copy beside the program comes first, as the other system looks.
     char folder[1024];
     if (host_program_folder(folder, sizeof folder)) {
         snprintf(named, sizeof named, "%slibmsim.so", folder);
@@ -105,6 +165,7 @@
 {
     if (motion.lib) return 1;
     refused.path[0] = 0;
+    by_variable = 0;
     const char* path = "";
     void* lib = open_library(&path);
     if (!lib) return refused.path[0] ? -1 : 0;
